When a slot machine reel is set up wrongly, it fails silently. A slot template without a SlotMachineSlot component just leaves a symbol off the strip, and a wanted symbol that has no slot to land on leaves the reel with its old target. Both cases should leave a diagnostic that identifies the reel, the symbol and the relevant state, so that a wrong landing can be traced. Reel behaviour must stay the same.

Two failures in this class leave no trace. In SpawnSlot, a null result from engine::Instantiate and an object without a SlotMachineSlot component both end in the same bare return, so the symbol never reaches slots. In WantedSlotData, targetSlot and targetY are assigned only when a slot's currentData equals data. If the loop finishes without a match, the function simply ends and both members keep their earlier values. The reel can then stop on one symbol while another was drawn, and the first failure can cause the second, because a strip that lost slots may lack the wanted symbol.

In SpawnSlot I separate the two causes. Instantiate already logs an error for an unknown template name, so a null object can keep returning quietly, and a second message would only repeat the first. The missing component is the case nobody reports, so that message gives the reel id, slotTemplate and the symbol. It appears once per affected call, which is acceptable because each call loses a different place on the strip. The created object still stays under the row as it does today, since removing it would be a change of behaviour and not a diagnostic.

In WantedSlotData the report belongs after the loop, where it is certain that no match was found. The symbol and the reel id alone would not explain why, so I also print the retained targetY and the contents of every slot with its index. The listing starts at slot 0, which the search skips, because a symbol present only there points to a strip that is too short rather than to a wrong draw. Resetting the target or throwing would be alternatives, but both change what the reel does, so I leave the members alone.

Take a reel of 8 slots with height 100 and spacing 10, whose last target was slot 3 at y -55. If it is now asked for a symbol named Bell that no slot holds, the present code returns silently with targetY still at -55. With the report, targetY is still -55, but stderr names Bell, shows -55.0 and lists slots 0 to 7. If Bell is at slot 5, the early return is taken as before and nothing is printed.

The data pointer can be null, since an empty weight list yields no symbol, and a slot reference can be dead. The symbol name therefore falls back to "(none)" and a dead slot is shown as "(gone)", so the diagnostic itself cannot crash. I write to stderr through the standard library; the engine probably has its own log, and whether these messages should go there still has to be checked. A test should pin down that a failed search leaves targetSlot and targetY unchanged, and that a template without the component adds nothing to slots.

@@ -14,8 +14,19 @@
 #include "game/meta/slots/SlotMachineEvents.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Zanto::Pelko {
+
+namespace {
+
+// The symbol's asset name for messages. The text belongs to the asset, so use it at once.
+const char* SymbolName(const SlotDataPtr& data) {
+    return data ? data->Name().c_str() : "(none)";
+}
+
+} // namespace
 
 StripGeometry StripGeometry::For(int slots, float halfSlotSize, float spacing) {
     StripGeometry g;
@@ -33,8 +44,15 @@
 
 void SlotMachineRow::SpawnSlot(const SlotDataPtr& data) {
     engine::GameObject* go = engine::Instantiate(slotTemplate, rowTransform.Get());
-    SlotMachineSlot* slot = go ? go->GetComponent<SlotMachineSlot>() : nullptr;
-    if (!slot) return;
+    // Instantiate logs an unknown template itself, so only a missing component is reported here.
+    if (!go) return;
+    SlotMachineSlot* slot = go->GetComponent<SlotMachineSlot>();
+    if (!slot) {
+        std::fprintf(stderr,
+                     "[SLOTS] Reel %d: template '%s' has no SlotMachineSlot, symbol '%s' is left off the strip\n",
+                     id, slotTemplate.c_str(), SymbolName(data));
+        return;
+    }
     slot->Setup(data, id);
     slots.emplace_back(slot);
 }
@@ -78,6 +96,15 @@
             return;
         }
     }
+    // The target keeps its earlier value, so the reel may stop on a symbol other than the wanted
+    // one. The list starts at slot 0, which the search skips, to show a symbol found only there.
+    std::string strip;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const SlotMachineSlot* slot = slots[k].Get();
+        strip += ' ' + std::to_string(k) + '=' + (slot ? SymbolName(slot->currentData) : "(gone)");
+    }
+    std::fprintf(stderr, "[SLOTS] Reel %d: no slot to land on for symbol '%s', target stays at y %.1f; strip:%s\n",
+                 id, SymbolName(data), static_cast<double>(targetY), strip.empty() ? " empty" : strip.c_str());
 }
 
 void SlotMachineRow::Spin() {
